The story test with the timed answers clicks the first three arrows only at whole multiples of two seconds after the story opens. An answer timed from the opening of the story, and not from the child's click, would therefore still pass. We want the story driven at several uneven paces: quick, slow, and just before a running timer is next due. Each answer must appear exactly two seconds after its own click. Also, clicking again while an answer is pending must not put that answer off. Existing checks should stay as strict as they are.

The test that walks the story from the opening to the closing line is strict about duration, but weak about the moment the duration starts from. For each of the three timed steps it clicks the arrow, expects the line, waits 1999 ms, expects the line still, waits 1 ms more and expects the answer. Then it waits 2000 * 5 ms and goes straight on to the next arrow.

These waits add up to 12000 ms per step. With the first click at the opening, the three clicks come 0, 12000 and 24000 ms later, all of them whole multiples of the two-second interval. A timer that runs on a fixed two-second beat from the opening would therefore be due exactly two seconds after every one of these clicks. The test cannot tell that timer from one that starts counting at the click, which is what a child at the screen depends on.

An example shows the difference. Suppose the beat is fixed at the opening and the child looks at the first picture for 2700 ms. The next beat comes at 4000 ms, so the answer appears after only 1300 ms, and the check at 1999 ms after the click fails because the answer is already there. In the present sequence the second click falls at 12000 ms, the beat at 14000 ms, and both checks around the two-second mark pass. The correct program passes in both cases, because enabling a Timer schedules its first event one interval from that moment.

So the story needs clicks that are out of step with the interval, and the pace should be a parameter of the test. I could put one odd wait into the existing loop, but that gives a single pace and mixes two questions in one test: whether the timer goes on showing the same two controls, and where its two seconds start. A parameterised test on top of the same fixture keeps them apart. It also gives every pace its own program, since the helpers of Story all work on its one `run` member, and it names the pace that fails.

I choose three paces, each with four pauses, one before each arrow up to kArrow8. The quick one waits 1 ms every time, so its clicks fall at 1, 2002, 4003 and 6004 ms. The slow one waits 2700, 3100, 4500 and 2300 ms, which puts the clicks at 2700, 7800, 14300 and 18600 ms. The third waits 1999 ms every time, with clicks at 1999, 5998, 9997 and 13996 ms. None of these times is a multiple of 2000.

The third pace matters for a second reason. After an answer appears, its timer stays enabled, so its next event is due 2000 ms later. A click after 1999 ms leaves that event 1 ms away. If the step did not stop the old timer, its two controls would come back over the next line, and the check at 1999 ms after the click would see them. The same holds at the end: after kArrow8 the test waits another 2000 ms and expects S4 again, which covers a late event of Timer3.

The sequence of click, line, 1999 ms, 1 ms and answer is now needed by two tests, so it belongs in the fixture, and the table of arrows with their lines and answers belongs next to the arrow positions. The existing test then loops over that table and calls the helper, with the same waits and expectations in the same order. Its long wait after each answer stays where it is, because it asks a question of its own. The paced test also checks the state at the end of each pause before a timed step, so a story that moves on without a click fails at that point and not later.

The double-click test has a related gap. Its extra clicks all come at the same clock time as the first one, so it shows that they take no further step, but it cannot show that they leave the pending answer alone. If such a click started the two seconds afresh, the restart would happen at the same instant and change nothing that the test measures.

I therefore let 700 ms pass there and click both the place of the first arrow and the place of the next one again. The state must still be S1 after those clicks and 1299 ms later, and S1A must show 1 ms after that, which is exactly 2000 ms after the first click. A restarted timer would be due only at 2700 ms, so the final check would find S1. The old expectation of S1A after 2000 ms is kept, now with a check 1 ms before it.

What has to be pinned down is thus the start of the interval, both when the child clicks at an awkward time and when the child clicks again while waiting. The opening comment of the file mentions the two-second answers, so I extend it to say that they hold at any pace of the clicks. Nothing in the program has to change for this, and no other file is involved, since the parameterised form comes with the test library already in use.

@@ -1,5 +1,6 @@
 // The story scene: its states from the opening to the closing line, driven by real clicks on the
-// arrows and the manual clock; the two-second answers; covered parts of the arrows; replay.
+// arrows and the manual clock; the two-second answers, at any pace of the clicks; covered parts of
+// the arrows; replay.
 
 #include "player/movie_player.h"
 #include "tests/app/program_fixture.h"
@@ -37,6 +38,14 @@
 constexpr Point kArrow8{6240 + 99 * 15, 0 + 70 * 15};
 constexpr Point kArrow9{3600 + 99 * 15, 360 + 70 * 15};
 
+// The steps with a timed answer: the arrow clicked, the line it shows, the answer to that line.
+struct Step {
+  Point arrow;
+  const StoryState* line;
+  const StoryState* answer;
+};
+const Step kSteps[] = {{kArrow4, &S1, &S1A}, {kArrow5, &S2, &S2A}, {kArrow6, &S3, &S3A}};
+
 class Story : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,25 +68,24 @@
     }
   }
   void click(Point p) { run.click_tw(p.x, p.y); }
-
-  ProgramRun run;
-};
-
-TEST_F(Story, StepsAndTimedAnswersFromTheOpeningToTheClosingLine) {
-  expect(S0);
-  EXPECT_EQ(run.focus("Form2"), "ShockwaveFlash1");
-  const struct {
-    Point arrow;
-    const StoryState* line;
-    const StoryState* answer;
-  } steps[] = {{kArrow4, &S1, &S1A}, {kArrow5, &S2, &S2A}, {kArrow6, &S3, &S3A}};
-  for (const auto& step : steps) {
+  // Clicks the step's arrow now; its answer comes two seconds later, not a millisecond before.
+  void take_step(const Step& step) {
     click(step.arrow);
     expect(*step.line);
     run.wait(milliseconds(1999));
     expect(*step.line);
     run.wait(milliseconds(1));
     expect(*step.answer);
+  }
+
+  ProgramRun run;
+};
+
+TEST_F(Story, StepsAndTimedAnswersFromTheOpeningToTheClosingLine) {
+  expect(S0);
+  EXPECT_EQ(run.focus("Form2"), "ShockwaveFlash1");
+  for (const Step& step : kSteps) {
+    take_step(step);
     run.wait(milliseconds(2000 * 5));  // the timer goes on showing the same two controls
     expect(*step.answer);
   }
@@ -91,6 +99,38 @@
   EXPECT_EQ(run.state("Form2"), "unloaded");
   EXPECT_EQ(run.state("Form3"), "loaded and shown");
 }
+
+// How long the child waits before each arrow, in milliseconds: no click falls on a multiple of
+// the timers' two seconds since the story opened.
+struct Pace {
+  const char* name;
+  int pauses[4];
+};
+constexpr Pace kPaces[] = {
+    {"Quick", {1, 1, 1, 1}},
+    {"Slow", {2700, 3100, 4500, 2300}},
+    {"JustBeforeTheNextTimerEvent", {1999, 1999, 1999, 1999}},
+};
+
+class StoryPace : public Story, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(StoryPace, EachAnswerComesTwoSecondsAfterItsOwnClick) {
+  const StoryState* shown = &S0;
+  for (int i = 0; i < 3; ++i) {
+    run.wait(milliseconds(GetParam().pauses[i]));
+    expect(*shown);
+    take_step(kSteps[i]);
+    shown = kSteps[i].answer;
+  }
+  run.wait(milliseconds(GetParam().pauses[3]));
+  click(kArrow8);
+  expect(S4);
+  run.wait(milliseconds(2000));  // past the time of Timer3's next event
+  expect(S4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, StoryPace, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
 
 TEST(StoryClock, TheLoopWakesOnceForEachFrameTimeOfTheShownMovies) {
   // The title screen's movies started at 0 ms; the story's start together 1,040 ms later (half a
@@ -135,7 +175,13 @@
   expect(S1);
   click(kArrow5);  // where the next arrow will be: not shown yet
   expect(S1);
-  run.wait(milliseconds(2000));
+  run.wait(milliseconds(700));
+  click(kArrow4);  // clicks while the answer is pending do not put it off
+  click(kArrow5);
+  expect(S1);
+  run.wait(milliseconds(1299));
+  expect(S1);
+  run.wait(milliseconds(1));
   expect(S1A);
 }
 
